Finish takes the cursors left by the earlier compiler passes and builds the result from them without checking that they agree. If a pass leaves a wrong constant cursor or an empty dependency entry, the compile still succeeds, and the fault surfaces later, away from its cause. Add a build option, QUOREL_CHECK_BODY, that checks the variable, constant, code and operand cursors and the dependency entries as a body is finished. On a mismatch it should print what is wrong together with the formula text and stop the process. Builds without the option must behave as they do now.

Finish is where the work of the earlier passes comes together. It closes the code with OpEnd, takes c.pool as the base of the evaluation stack, adds g.maxDepth to get valueCount, and copies the dependency list behind the operands. The tests on this path ask whether a buffer is large enough or whether a run-time error is pending. None of them asks whether the cursors fit together, so a mistake in a pass goes straight into the finished body.

The constant cursor shows the problem best. Variables come first in the value buffer, constants follow them, and the stack starts at c.pool. Suppose c.vars is 3, c.pool is 4 and g.cw is 5. The last constant then sits at index 4, which is also the first stack slot. With g.maxDepth at 2, the present lines compute stackBase 4 and valueCount 6, and nothing at this point objects if the capacity is sufficient. The first pushed value would then probably overwrite that constant, and the formula would give a wrong number with no hint of the cause. With the option on, g.cw <= c.pool fails for 5 against 4, and the process stops with "constants outside their pool" and the formula text.

A healthy case has to pass just as clearly. Take c.vars 2, c.pool 4 and g.cw 3, which is what I expect when two constants have been folded into one. The cursor lies between 2 and 4, so the check is silent. This is why I compare with a range and do not demand that g.cw equals c.pool: folding legitimately leaves unused slots at the end of the pool.

I want this as a build option and not as a new error code. CompileBody's results are 0, the growth codes -1 to -7, and documented compile errors that describe the user's text. An inconsistent cursor is a fault in the compiler itself, and no offset into the text would explain it. Plain assert would be shorter, but it would tie the checks to NDEBUG and could not print the formula text, which is what one needs to reproduce the fault. A constexpr flag with if constexpr keeps the checking code parsed in every build, so it cannot rot unnoticed, while a normal build executes none of it.

There are two moments to check. The cursors can be tested as soon as OpEnd is written, because g.cp is final then and c.strPos must be below it. Testing there also comes before valueCount is derived from c.pool. The dependency entries can only be tested in their final place after the copy loop. With c.deps 1 and g.ip 20, a zero entry ends up in ints[20] today and goes unnoticed; the checking build reports "empty dependency entry" instead. When c.deps is 0 the loop has nothing to visit.

The other conditions follow from what the shared headers say about the layout. Parameters are a subset of the variables, so c.params may not exceed c.vars. c.freeVar is 0 when there is no such variable, and otherwise has to be a static one. The name starts at NameOffset and ends with a NUL even when it is empty, so code cannot start at or before that offset. Operands begin at OperandStart, so g.ip may not be lower. For c.staticFirst I accept 0 up to c.vars, because the value it holds without static variables still has to be checked in the header pass.

I leave the generator's own stacks out. It is tempting to require that g.frames, g.ops and g.jumps are 0 and that g.depth is 1, but whether Generate guarantees this on return still has to be checked. A check that stops correct formulas would make the option useless, so I include only conditions that the layout itself needs.

A test run should build the library both ways. The existing tests should pass with QUOREL_CHECK_BODY defined, ideally covering folded constants, static variables with and without free, unnamed formulas, string literals and calls of other formulas. Without the definition, results and offsets should stay as they are. The abort path needs a deliberately spoiled cursor, for example g.cw raised above c.pool before Finish, with the test expecting the message on stderr.

@@ -1,7 +1,11 @@
 // The compiler body: runs the passes over the shared build buffers and leaves the
 // finished header, code, operands and values there for the driver to copy.
+// Build option: with QUOREL_CHECK_BODY defined, the cursors the passes leave are checked
+// against each other; a mismatch is a compiler fault and stops the process.
 #include "body.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../base/runerr.h"
@@ -12,11 +16,44 @@
 
 namespace {
 
+#if defined(QUOREL_CHECK_BODY)
+constexpr bool kCheckBody = true;
+#else
+constexpr bool kCheckBody = false;
+#endif
+
+// Unless `holds`, prints what is wrong with the formula's text and stops the process.
+void Expect(const Ctx &c, bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "body check: %s (domain %d): %s\n", what, c.domain, c.text);
+    std::abort();
+}
+
+// The cursors of all passes, once the code is closed with its OpEnd.
+void CheckCursors(const Ctx &c) {
+    const GenState &g = c.g;
+    Expect(c, c.params >= 0 && c.params <= c.vars, "parameters outside the variables");
+    Expect(c, c.staticFirst >= 0 && c.staticFirst <= c.vars, "first static out of range");
+    Expect(c, c.freeVar == 0 || (c.freeVar >= c.staticFirst && c.freeVar < c.vars),
+           "free is not a static variable");
+    // Folding may leave the end of the pool unused, but no constant may reach the stack.
+    Expect(c, g.cw >= c.vars && g.cw <= c.pool, "constants outside their pool");
+    Expect(c, c.strPos > NameOffset && c.strPos < g.cp, "code start out of range");
+    Expect(c, g.ip >= OperandStart, "operands inside the header");
+}
+
+// The dependency list in its final place behind the operands.
+void CheckDeps(const Ctx &c) {
+    for (int k = 0; k < c.deps; ++k)
+        Expect(c, c.b.ints[c.g.ip + k] != 0, "empty dependency entry");
+}
+
 template <class D>
 int Finish(Ctx &c) {
     GenState &g = c.g;
     if (int r = NeedCode(c, 0)) return r;
     c.b.code[g.cp++] = OpEnd;
+    if constexpr (kCheckBody) CheckCursors(c);
     int stackBase = c.pool;
     int valueCount = stackBase + g.maxDepth;
     if (valueCount > ValueCap<D>(c)) return GrowValues;
@@ -26,6 +63,7 @@
     // in the order the callees were met.
     if (g.ip + 2 * c.deps > c.b.intCap) return GrowInts;
     for (int k = 0; k < c.deps; ++k) ints[g.ip + k] = ints[c.b.intCap - 1 - k];
+    if constexpr (kCheckBody) CheckDeps(c);
     ints[ParamLast] = c.params - 1;
     ints[VarCount] = c.vars;
     ints[CodeLength] = g.cp;
